A write scope that changes more pages than the cache may hold makes the cache grow past its limit, and the extra memory stays taken after the scope ends. The unpinned excess should be given back when the outermost scope ends, committed or not, so that one large statement does not burden the rest of the session.

`kCacheBytes` sets 64 MiB as the memory for cached pages, whatever the size of the file. An open scope has to go beyond that when it changes more, because its changed pages must stay in memory until they are written. The trouble is what follows. At its end the `WriteScope` destructor only marks a scope without commit as poisoned, discards the changes of an outermost one and lowers `depth`. Nothing there compares the ring with `capacity`. `frameFor()` probably reuses one frame per missed page once the ring is full, which keeps the ring from growing but does not make it smaller.

I want the check at the end of the outermost scope. `commit()` looks like the natural place, but the contract of `edit()` says that its view is valid until the scope ends, so freeing frames at commit could leave a caller with a dangling view. A scope without commit would also be missed there. In the destructor, after `discard()` has had its turn, both endings are covered. An inner scope must not do it, since the outer one is still at work.

`remove()` already takes a frame out of the directory and the ring. It probably fills the gap with the last frame, so walking from the back is safe: the frame that moves has been visited already. Pinned frames stay, even if that leaves the ring above `capacity`. A first round drops frames without `recentlyUsed`, and a second takes the others if that was not enough. When the ring is within `capacity`, both rounds stop at once.

With pages of 4096 bytes, 64 MiB is 16384 pages. If a scope leaves 20000 unpinned frames in the ring, all 20000 stay today; with the new lines 3616 go and 16384 remain. A scope that leaves 100 frames loses none. A test should run a scope larger than the limit, once with commit and once without, and check that the pages read back correctly afterwards and that a handle still held shows its bytes.

@@ -17,7 +17,8 @@
 
 namespace {
 
-/// Memory that cached pages may take, whatever the file's size.
+/// Memory that cached pages may take, whatever the file's size. An open scope that changes more goes beyond
+/// it until it ends.
 constexpr std::size_t kCacheBytes = std::size_t{64} << 20;
 /// Pages read at once when pages are missed one after another.
 constexpr std::uint32_t kReadAhead = 32;
@@ -143,6 +144,18 @@
         release(frame);
     }
 
+    /// Gives back what a large scope took beyond the capacity. Pages that somebody pins stay.
+    void shrink()
+    {
+        // Two rounds: the first spares the pages that were used of late.
+        for (const bool usedToo : {false, true}) {
+            for (std::size_t i = ring.size(); i-- > 0 && ring.size() > capacity;) {
+                if (ring[i]->pins == 0 && (usedToo || !ring[i]->recentlyUsed))
+                    remove(ring[i]);
+            }
+        }
+    }
+
     /// A frame for a page that is not cached: a fresh one, or one taken from a page not used for some time.
     [[nodiscard]] Frame *frameFor(PageNo page)
     {
@@ -442,6 +455,9 @@
     if (m_outermost && !m_committed)
         impl.discard();
     --impl.depth;
+    // Not in commit() already: the views that edit() gave are valid until here.
+    if (m_outermost)
+        impl.shrink();
 }
 
 bool WriteScope::canCommit() const
